The block drop grid tests check whether a piece fits and what the cascade clears, but no test fixes a piece in the grid. A piece written upside down, or one that leaves blocks behind when the game is over, would pass unnoticed here.

Please cover landing: on the floor, at both walls, on a settled block, between taller columns, and beside blocks with which it completes a run. Cover the top edge too, where a piece may fit and still have to be refused without a trace. Also check that a landed piece can start a chain of clearing passes.

The test class has slots for reads and writes outside the grid, for collision and for the cascade. None of them is about the step between collision and cascade, where a resting piece becomes settled blocks. In BlockDropGrid that step is place, which returns a bool, and false means that the game is over. That makes it the result a player notices most when it is wrong, so it deserves checks next to the ones for fits.

The present checks let two kinds of mistake through. The collision test only compares the bool from fits, with the colours 1, 2 and 3, so the order of the colours has no influence on its outcome. If place wrote the bottom colour at the top, these tests would still pass. The second mistake is a refusal that comes too late: the lower blocks are already written when the top block turns out to lie above the grid. The contract of place says that such a piece is not written at all, so the tests should hold it to that.

The top edge is where fits and place have to disagree. Rows above the grid count as free, so a piece may fit while part of it is outside. Take a column filled to a height of 24, which occupies rows 0 to 23. A piece at y=25 covers rows 24 to 26, and row 26 is above the top row, 25. The present data includes a full column of 26 with y=26, which does not fit, and with y=27, which does. The heights just below that are missing, and I add them to the collision data: a column of 23 with y=24, and a column of 24 with y=25. Both fit.

For placing I want a data-driven test in the same form as the other two: a starting picture, a position, the expected picture and the expected bool. On an empty grid, a piece with the colours 1, 2, 3 at column 3 and y=1 must give "...1/...2/...3", with the top colour first. Today nothing in the collision test states this picture; its row for the same position only says that the piece fits. The new row fails if the order is reversed or the column is off by one.

The top edge gives the second example. With the column of 24 and y=25, the new collision row expects true from fits, while the new placing row expects false from place and a picture equal to the starting one. A half-written piece would show up as extra blocks in rows 24 and 25. With the column of 23 and y=24 the piece covers rows 23 to 25, so it must be accepted, and its three colours stand on top of the column. These two rows fix the boundary from both sides, and a piece wholly above a full column covers the remaining refusal.

I could add an expected picture to the collision data instead of writing a separate test. However, that data contains positions that do not fit, such as a column outside the walls or a row below the floor, and place is documented for a resting piece. What it does with a colliding one is not something I want to pin down. A separate data function keeps such positions out.

To make sure that the data really holds resting positions, the placing test first checks that the piece fits at y and does not fit at y-1. This guards against a mistake in a row of the table, and it also shows that a refusal comes from the top of the grid and not from a collision. Each row meets this condition: the piece stands on the floor, on a settled block or on top of the striped column.

The existing test for cells outside the grid is a good home for one more check. It already ends by comparing the whole grid with a fresh one. If I try to place a piece at y=25, 26 and 27 before that comparison, all three attempts must return false, and the comparison then proves that no block was left behind. These pieces float over an empty grid and do not rest, but the rule about the top block is stated without that distinction, so I consider the check fair. The comment above the comparison has to mention the refused pieces as well.

Placing and clearing are separate operations, and this needs a check too. With "33" on the floor and the piece at column 2, the bottom colour 3 completes a run of three. The expected picture is still "..1/..2/333", because removing the run is the job of clearPass. I also add neighbours on both sides of a gap, for fits as well as for place, so that a piece between two taller columns neither collides with them nor overwrites them.

Finally, one test connects the two halves. The picture "11.55" holds no run, so a first clearPass returns 0. A piece with the colours 5, 5, 1 at column 2 gives "..5/..5/11155". The first pass marks the three 1s, the two 5s fall, and row 0 becomes "..555". The second pass marks three again and leaves "..5", and a third pass returns 0. I check the picture after each step, so a failure shows which step went wrong.

Everything I need is already there: gridFromPicture, pictureOf, stripedColumn and withColors, so no include has to change. The existing rows and comparisons keep their expectations. One thing I leave open is whether another test of the game already exercises place through the board; that is probably so, but a direct check on the grid is still easier to read when it fails.

@@ -13,6 +13,9 @@
     void outsideReadsAsEmptyAndIsNeverWritten();
     void collision_data();
     void collision();
+    void place_data();
+    void place();
+    void placedPieceStartsACascade();
     void cascade_data();
     void cascade();
 };
@@ -26,8 +29,11 @@
         grid.setCell(p.x(), p.y(), 3);
         QCOMPARE(grid.cellAt(p.x(), p.y()), 0);
     }
+    // From y=25 on, the top block of a piece lies above row 25, the top row, so the piece is refused.
+    for (const int y : { 25, 26, 27 })
+        QVERIFY(!grid.place(BlockDropPiece::withColors(1, 2, 3), 5, y));
     // The whole grid must still equal a fresh one, so no write outside the bounds landed on a cell
-    // inside them.
+    // inside them, and no refused piece left a block behind.
     QCOMPARE(grid, BlockDropGrid());
 }
 
@@ -46,6 +52,7 @@
     QTest::newRow("column 11") << QStringList() << 11 << 28 << true;
     QTest::newRow("on the floor") << QStringList() << 3 << 1 << true;
     QTest::newRow("below the floor") << QStringList() << 3 << 0 << false;
+    QTest::newRow("between two taller columns") << QStringList{ "4.4", "5.5", "4.4", "5.5" } << 1 << 1 << true;
     QTest::newRow("on a settled block") << QStringList{ "...1" } << 3 << 2 << true;
     // Row 0 holds a block in column 3, so at y=1 the piece covers rows 0 to 2 and overlaps it,
     // while at y=2 it covers rows 1 to 3 and sits on it.
@@ -53,6 +60,10 @@
     // With rows 0 to 25 filled, y=26 still reaches row 25, and only y=27 clears it.
     QTest::newRow("top cell of a full column") << stripedColumn(26) << 0 << 26 << false;
     QTest::newRow("wholly above a full column") << stripedColumn(26) << 0 << 27 << true;
+    // The top block is in row 25 at y=24 and above the grid at y=25. Both fit; only place() tells
+    // them apart.
+    QTest::newRow("top block in the top row") << stripedColumn(23) << 0 << 24 << true;
+    QTest::newRow("top block above the grid") << stripedColumn(24) << 0 << 25 << true;
 }
 
 void TestBlockDropGrid::collision()
@@ -63,6 +74,44 @@
     QFETCH(bool, fits);
 
     QCOMPARE(gridFromPicture(picture).fits(BlockDropPiece::withColors(1, 2, 3), x, y), fits);
+}
+
+void TestBlockDropGrid::place_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("placed");
+
+    QTest::newRow("on the floor") << QStringList() << 3 << 1 << "...1/...2/...3" << true;
+    QTest::newRow("at the left wall") << QStringList() << 0 << 1 << "1/2/3" << true;
+    QTest::newRow("at the right wall") << QStringList() << 11 << 1 << "...........1/...........2/...........3" << true;
+    QTest::newRow("on a settled block") << QStringList{ "...1" } << 3 << 2 << "...1/...2/...3/...1" << true;
+    QTest::newRow("between two taller columns") << QStringList{ "4.4", "5.5", "4.4", "5.5" } << 1 << 1 << "4.4/515/424/535" << true;
+    // Placing only writes the piece; the run of 3s is left for clearPass().
+    QTest::newRow("completing a run") << QStringList{ "33" } << 2 << 1 << "..1/..2/333" << true;
+    QTest::newRow("top block in the top row") << stripedColumn(23) << 0 << 24 << "1/2/3/" + stripedColumn(23).join('/') << true;
+    // Rows 24 and 25 are free here, but a refused piece must not leave its lower blocks in them.
+    QTest::newRow("top block above the grid") << stripedColumn(24) << 0 << 25 << stripedColumn(24).join('/') << false;
+    QTest::newRow("wholly above a full column") << stripedColumn(26) << 0 << 27 << stripedColumn(26).join('/') << false;
+}
+
+void TestBlockDropGrid::place()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, after);
+    QFETCH(bool, placed);
+
+    BlockDropGrid grid = gridFromPicture(picture);
+    const BlockDropPiece piece = BlockDropPiece::withColors(1, 2, 3);
+    // The piece rests at y, so a refusal is due to the top of the grid and not to a collision.
+    QVERIFY(grid.fits(piece, x, y));
+    QVERIFY(!grid.fits(piece, x, y - 1));
+    QCOMPARE(grid.place(piece, x, y), placed);
+    QCOMPARE(pictureOf(grid), pictureOf(gridFromPicture(after.split('/'))));
 }
 
 void TestBlockDropGrid::cascade_data()
@@ -105,5 +154,20 @@
     QCOMPARE(pictureOf(grid), pictureOf(gridFromPicture(after.split('/'))));
 }
 
+void TestBlockDropGrid::placedPieceStartsACascade()
+{
+    BlockDropGrid grid = gridFromPicture(QStringList{ "11.55" });
+    QCOMPARE(grid.clearPass(), 0);
+    // The 1 at the bottom of the piece completes a run; once it is gone, a 5 falls between the gap
+    // and the two 5s on the floor and completes the next.
+    QVERIFY(grid.place(BlockDropPiece::withColors(5, 5, 1), 2, 1));
+    QCOMPARE(pictureOf(grid), QString("..5/..5/11155"));
+    QCOMPARE(grid.clearPass(), 3);
+    QCOMPARE(pictureOf(grid), QString("..5/..555"));
+    QCOMPARE(grid.clearPass(), 3);
+    QCOMPARE(pictureOf(grid), QString("..5"));
+    QCOMPARE(grid.clearPass(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBlockDropGrid)
 #include "tst_blockdropgrid.moc"
